A single NaN or infinite bin ruins far more of a response than itself. In fdSmoothing, one bad magnitude turns bins well above it into 0, which plots as -200 dB. A bad phase makes the smoothed phase, and the output of fdGroupDelayMs, NaN from there upwards.

Damage should stay local. Smoothing should average the finite values in each window, and keep the bin's own value if there are none. Group delay should use the finite values at a bin and its direct neighbours, and give 0 where fewer than two exist. Finite input must give the same results as today.

The trouble in fdSmoothing comes from the prefix sums. powerSum[i + 1] is powerSum[i] plus the squared magnitude, so once one term is NaN, every later entry of powerSum is NaN as well. A window's mean is a difference of two entries, and a window that lies entirely above the bad bin subtracts NaN from NaN. The bad value therefore reaches windows that do not contain it at all.

The result is then disguised. The magnitude goes through std::max(0.0, x), which returns its first argument unless that argument is less than the second. Comparing 0.0 with NaN is false, so the NaN becomes 0.0, and its square root is 0.0. The caller gets a plausible silent response instead of an obvious failure, and LinTodB reports it as FloorDb, which is -200 dB.

Take magnitudes that are all 1.0 except for a NaN at index 100, octave 1/3, 48000 Hz and size 65536. At k = 100 the window runs from 90 to 112 and the present result is 0. At k = 150 the window runs from 134 to 168, every value in it is 1.0, and the result is still 0, because both prefix entries are already NaN. With the change, k = 100 averages the 22 finite powers in its window and k = 150 averages all 35 of its own, so both give 1.0.

An infinite magnitude behaves slightly differently but is no better. A window that contains it gives infinity, while a window above it computes infinity minus infinity, which is NaN and again ends as 0. So the test has to be std::isfinite, not a check for NaN alone. I apply it to the power, because a finite magnitude such as 1e200 also overflows when squared and would poison the sums in the same way.

The phase has the same weakness one step earlier. unwrapped builds each output from the previous output and the previous raw value, so one NaN makes all the following outputs NaN before any averaging starts. Fixing only the sums would leave the phase broken from the bad bin upwards. The unwrap therefore has to remember the latest finite value and take its next step from there, leaving the bad position as it was given. If the first value is bad, the curve starts at the first finite one.

For the averages I want a prefix count beside each prefix sum. A value that is not finite adds 0.0 to the sum and nothing to the count, and the mean divides by the number of values that really took part. Magnitude and phase can be bad at different bins, so each needs its own count. A small FiniteSums struct in the anonymous namespace keeps each sum and its count together, so the same code serves both quantities.

I considered two other ways. Recomputing each window directly would confine a bad value to the windows that contain it, but it would give up the O(1) cost per window that the prefix sums exist for, and those windows would still be ruined. Replacing bad values with 0 before summing is simple, but it pulls every affected mean down, because the divisor would still count them. Counting avoids both problems at the price of two more arrays of n + 1 entries.

A window can also have no finite values at all, for instance a narrow one at a low bin or one inside a long gap. There is no mean to take there, so the bin keeps its own value, and a gap that smoothing cannot bridge stays visible. Where at least one finite value exists, the bad bin itself receives the mean of its neighbours. That is a visible change, and I think it is what smoothing should do. With flag 0 the phase is still passed through as it is.

fdGroupDelayMs benefits from the repaired unwrap, but its differences also need care. A central difference at the bin next to a bad one reads the bad value directly. I want each bin to use the neighbour on either side if it is finite and itself otherwise, and then to divide by the distance between the two positions. The two ends fall under the same rule, since the missing neighbour there is simply replaced by the bin. Where fewer than two finite values remain, the output is zero, which follows the convention the function already has for an input of fewer than two points.

For example, the phase {0, -0.1, NaN, -0.3, -0.4} at 48000 Hz and size 65536 has a scale of about 217.3. Today only the first output is right, about 21.73 ms, and the other four are NaN. With the change, index 1 uses indices 0 and 1, index 2 uses indices 1 and 3, and index 3 uses indices 3 and 4, so all five outputs are about 21.73 ms.

One limit remains. A step across a gap is folded into [-pi, pi) like any other, so if the phase really moves by more than half a turn across the missing bins, whole turns are lost there. The data cannot settle that, and an offset of whole turns is still far better than NaN to the end. For finite input nothing moves: the counts equal the window lengths, the unwrap takes the same steps, and dividing by 2 gives the same double as multiplying by 0.5.

Tests should pin the two examples, including a bin whose window lies wholly above the bad one, because that is where the present result is most surprising. They should also cover an infinite magnitude, a NaN as the first phase value, a window without finite values, and a group delay bin with both neighbours missing, which must give 0. The response plotting code calls fdSmoothing with flag -1 and converts the result with fdMagnToMagndB, so the phase tests should use that flag too.

@@ -23,6 +23,33 @@
         n = std::min(n, s);
     return n;
 }
+
+// Prefix sums over the finite values only, with a prefix count of those values. One NaN or
+// infinity in a plain prefix sum would spoil every window above it.
+struct FiniteSums
+{
+    std::vector<double> sum;
+    std::vector<std::size_t> used;
+
+    explicit FiniteSums(std::size_t n) : sum(n + 1, 0.0), used(n + 1, 0) {}
+
+    // Must be called for i = 0, 1, 2, ... in order.
+    void add(std::size_t i, double v)
+    {
+        const bool finite = std::isfinite(v);
+        sum[i + 1] = sum[i] + (finite ? v : 0.0);
+        used[i + 1] = used[i] + (finite ? 1u : 0u);
+    }
+
+    // Number of finite values in [lo, hi].
+    std::size_t count(std::size_t lo, std::size_t hi) const { return used[hi + 1] - used[lo]; }
+
+    // Mean of the finite values in [lo, hi]; count(lo, hi) must not be 0.
+    double mean(std::size_t lo, std::size_t hi) const
+    {
+        return (sum[hi + 1] - sum[lo]) / static_cast<double>(count(lo, hi));
+    }
+};
 
 // A step folded into [-pi, pi).
 double foldStep(double d)
@@ -37,14 +64,18 @@
 
 std::vector<double> unwrapped(std::span<const double> in, std::size_t n)
 {
-    std::vector<double> out(n);
-    if (n == 0)
-        return out;
-    // Starts from the first raw value and adds each folded step, so {3.0, -3.0} gives 3.0, then
-    // 3.0 + (-6.0 + 2π) ≈ 3.283. n must not exceed in.size().
-    out[0] = in[0];
-    for (std::size_t i = 1; i < n; ++i)
-        out[i] = out[i - 1] + foldStep(in[i] - in[i - 1]);
+    std::vector<double> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    // Starts from the first finite value and adds each folded step, so {3.0, -3.0} gives 3.0, then
+    // 3.0 + (-6.0 + 2π) ≈ 3.283. A value that is not finite stays as it is, and the next step is
+    // taken from the finite value before it. n must not exceed in.size().
+    std::size_t last = n; // index of the latest finite value; n before the first one
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(in[i]))
+            continue;
+        if (last != n)
+            out[i] = out[last] + foldStep(in[i] - in[last]);
+        last = i;
+    }
     return out;
 }
 
@@ -131,11 +162,12 @@
         return;
     }
 
-    // Prefix sums make every window cost O(1).
-    std::vector<double> powerSum(n + 1, 0.0), phaseSum(n + 1, 0.0);
+    // Prefix sums make every window cost O(1). Magnitude and phase are counted separately because
+    // they need not be finite at the same bins.
+    FiniteSums powerSums(n), phaseSums(n);
     for (std::size_t i = 0; i < n; ++i) {
-        powerSum[i + 1] = powerSum[i] + mag[i] * mag[i];
-        phaseSum[i + 1] = phaseSum[i] + ph[i];
+        powerSums.add(i, mag[i] * mag[i]);
+        phaseSums.add(i, ph[i]);
     }
     const double binHz = static_cast<double>(sampleRate) / fftSize;
     const double down = std::pow(2.0, -octave / 2.0);
@@ -149,15 +181,14 @@
             continue;
         }
         // For octave 1/3, down ≈ 0.891 and up ≈ 1.122, so k = 100 gives lo = 90 and hi = 112, a
-        // mean over 23 points. The min and the clamp keep k inside its own window and hi inside
-        // the array.
+        // mean over 23 points, less any that are not finite. The min and the clamp keep k inside
+        // its own window and hi inside the array.
         const auto lo = std::min(k, static_cast<std::size_t>(std::ceil(k * down)));
         const auto hi = std::clamp(static_cast<std::size_t>(std::floor(k * up)), k, n - 1);
-        const double count = static_cast<double>(hi - lo + 1);
         // max keeps rounding in the prefix-sum difference from going below zero; the square root
-        // of the mean power is the RMS.
-        magOut[k] = std::sqrt(std::max(0.0, (powerSum[hi + 1] - powerSum[lo]) / count));
-        phaseOut[k] = smoothPhase ? (phaseSum[hi + 1] - phaseSum[lo]) / count : ph[k];
+        // of the mean power is the RMS. A window without finite values leaves the bin as it was.
+        magOut[k] = powerSums.count(lo, hi) > 0 ? std::sqrt(std::max(0.0, powerSums.mean(lo, hi))) : mag[k];
+        phaseOut[k] = smoothPhase && phaseSums.count(lo, hi) > 0 ? phaseSums.mean(lo, hi) : ph[k];
     }
 }
 
@@ -199,10 +230,18 @@
     const double scale = 1000.0 / dOmega;
     // A delay of 48 samples at 48 kHz steps the unwrapped phase by -2π·48/fftSize per bin; divided
     // by dOmega = 2π·48000/fftSize and scaled, that gives 1 ms.
-    outMs[0] = -(u[1] - u[0]) * scale;
-    outMs[n - 1] = -(u[n - 1] - u[n - 2]) * scale;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        outMs[i] = -(u[i + 1] - u[i - 1]) * 0.5 * scale;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A central difference where both neighbours are finite. At an end, or beside a value that
+        // is not finite, the bin itself replaces that neighbour and the difference is one-sided.
+        const std::size_t lo = i > 0 && std::isfinite(u[i - 1]) ? i - 1 : i;
+        const std::size_t hi = i + 1 < n && std::isfinite(u[i + 1]) ? i + 1 : i;
+        if (lo == hi || !std::isfinite(u[lo]) || !std::isfinite(u[hi])) {
+            // Fewer than two finite values here, so again no difference to take.
+            outMs[i] = 0.0;
+            continue;
+        }
+        outMs[i] = -(u[hi] - u[lo]) / static_cast<double>(hi - lo) * scale;
+    }
 }
 
 int NextPowerOfTwo(int n)
